Several layout tests alter a report and prepare it again, but none of these checks that `restoreDesign()` brings back the first layout once the design was kept with `keepDesign()`. A setting that fails to come back would go unnoticed there, although a form filled again for each record depends on it. Please extend the existing tests for the stretching memo, the shifted elements, shrink to fit, the memo that does not wrap and the screen pixel form, so that they cover this. Also check that restoring fails after an element was added since the design was kept.

The tests here prepare a report and read where the texts and lines land. The opening comment says that several of them change a report and prepare it again to compare two settings. The comparison goes one way: the changed settings are checked, and the report is then dropped. In the stretching memo test, for instance, `stretch` is switched off, the clipped result is counted as four texts, and the test ends.

`Report` also promises the way back. Its header says that `keepDesign()` takes note of the settings of the report, its bands and its elements, together with the drawing order, and that `restoreDesign()` puts them all back. It also says that adding or removing a band or element forgets the kept design, after which `restoreDesign()` throws. That promise matters for forms that are built once and filled for each record, because a setting left over from one record would print on the next.

The most useful evidence is the layout itself. I could read each property after restoring and compare it with the designed value, but that only covers the properties I think of, and it says nothing about whether the next `prepare()` uses them. Comparing a whole prepared report with the one from before the change covers whatever affects the items, and it fits tests that already read pages rather than settings.

That comparison is needed in five tests, so it belongs in one helper, `expectSameLayout`, next to `kIssued`. It checks the number of pages, the paper size and the number of items on each page, and then the kind, text, rectangle and point size of each item. The page and item counts are fatal assertions, because the loops index both lists and must not run past the shorter one. A trace gives the page and item number, since a bare rectangle mismatch would be hard to place.

I leave colours, pens and pictures out of the helper. None of the changes I make touches them, and comparing them would suggest a coverage that these tests do not have. The point size is included because the shrink to fit case turns on it. Rectangles are compared with `EXPECT_EQ`, as both sides should come from the same calculation on the same settings, so no tolerance in millimetres is needed.

A restore check is worthless if the change before it has no effect, because the layouts would then agree even if nothing were put back. Each case therefore first shows that the changed report prints differently. For the stretching memo, the existing count of four texts does this for `stretch`. I add a change of the band's height to 12: with the margin of 10 and the key 1 mm inside its band, the second record's key must stand at 10 + 12 + 1 = 23 mm. After restoring, both the stretching and the designed height have to return for the layouts to match.

The shifted elements bring in a setting of another sort, since `shiftRelativeTo` is a pointer to a neighbouring element and not a plain value. With it cleared on the date and on the signature line, the first date should stand at `banda + 10`, with no `cresceu` added. If the band starts at 10 mm and the memo grows by 45 mm, that is 20 mm instead of 65 mm. After restoring, the date and the line must both move down again, and the helper sees the line too because it compares items of every kind.

For shrink to fit I change the label named `Texto1`, which holds "Cta. Contabil". With shrinking off and its font set to 12 points, its text must print at exactly 12, whereas the designed label prints smaller than 8 to stay in its box. This covers the element's own font, which is set through `setFontSize()` and not through a public member, so a restore that handled only the public members would fail here.

The memo that does not wrap is the natural place for the drawing order, because its band holds a memo and a label. I remove the memo's last line and bring the memo to the front, so the page texts become the label followed by the first two entries of `formas`. Restoring has to return the third entry and also put the memo before the label again. The helper compares items by position, so a restored memo that stayed in front would be reported.

The screen pixel form covers the settings of the report and the band. Its test ends after elements were added and removed, and such changes forget a kept design, so I keep the design only at that point. With the delivery band enabled and a top margin of 40 pixels, "OUTRO" must stand at 40 + 187 + 367 + 72 = 666 pixels, about 176.2 mm. In the kept form it stands at 439 pixels, about 116.2 mm, and the restored form must print that layout again.

That test also suits the failing case, since it already deals with elements that come and go. Once a label is added to the receipt band, `restoreDesign()` has to throw. The header names `ReportError`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` and avoid a guess about an include. This pins down that the call fails, which is the part that protects a caller from printing a half-restored form.

I considered one separate test that builds a form with everything in it. It would repeat the set-up that these tests already have, and a failure would say less about which kind of setting was lost. Extending the five tests keeps each check beside the geometry it relies on, and the existing expectations stay as they are. The opening comment needs a sentence about the restored layouts, since comparing two settings is no longer all that the repeated preparations are for.

@@ -4,7 +4,8 @@
  * and reads the result by page, text and rectangle; one looks at paper sizes alone. Rectangles are
  * in millimetres from the corner of the paper, so expected positions include the margin, even
  * where the report is designed in screen pixels. A Report can be changed and prepared again, and
- * several tests do so to compare two settings of the same report.
+ * several tests do so to compare two settings of the same report. Some of them keep the design
+ * before they change it, and check that the restored report prints its first layout again.
  */
 #include "report_fixture.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const QDateTime kIssued(QDate(2026, 12, 14), QTime(9, 30, 0));
+
+// Checks that two preparations gave the same items in the same order and places on every page.
+void expectSameLayout(const PreparedReport &actual, const PreparedReport &expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page) {
+        EXPECT_EQ(actual.pages[page].sizeMm, expected.pages[page].sizeMm) << page;
+        const QList<PageItem> &items = actual.pages[page].items;
+        const QList<PageItem> &wanted = expected.pages[page].items;
+        ASSERT_EQ(items.size(), wanted.size()) << page;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(QString("page %1, item %2").arg(page).arg(i).toStdString());
+            EXPECT_EQ(items[i].kind, wanted[i].kind);
+            EXPECT_EQ(items[i].text, wanted[i].text);
+            EXPECT_EQ(items[i].rect, wanted[i].rect);
+            EXPECT_EQ(items[i].font.pointSizeF(), wanted[i].font.pointSizeF());
+        }
+    }
+}
 
 TEST(ReportLayout, groupSumsStartAgainForEachSupplierAndTheSummaryHoldsTheTotal)
 {
@@ -132,10 +152,18 @@
     // The second record starts where the grown band ends (its 1 mm below the memo kept).
     EXPECT_NEAR(textItem(prepared, 0, "2")->rect.top(), lastMemoBottom + 1 + 1, 0.01);
 
+    r.keepDesign();
     memo->stretch = false;   // without stretching only what fits the box prints
     const PreparedReport clipped = r.prepare();
     // Two keys, the one line of the long memo that its 4 mm box holds, and "Curta".
     EXPECT_EQ(textsOf(clipped, 0).size(), 4);
+    // Nothing grows now, so the second record starts one designed band height under the margin.
+    detail->height = 12;
+    EXPECT_NEAR(textItem(r.prepare(), 0, "2")->rect.top(), 10 + 12 + 1, 0.01);
+
+    // Both the memo's stretching and the band's height come back with the design.
+    r.restoreDesign();
+    expectSameLayout(r.prepare(), prepared);
 }
 
 TEST(ReportLayout, whatIsUnderAStretchingMemoMovesDownWithItAndTheBandGrows)
@@ -197,6 +225,15 @@
     // lies 20.5 mm into the band before the shift.
     EXPECT_NEAR(regras[0], banda + 20 + 0.5 + cresceu, 0.01);
     EXPECT_NEAR(regras[1], banda + 30 + cresceu + 20 + 0.5, 0.01);
+
+    // Untied from the memo, the date prints where it was designed, however much the memo grows.
+    r.keepDesign();
+    local->shiftRelativeTo = nullptr;
+    assinatura->shiftRelativeTo = nullptr;
+    EXPECT_NEAR(textItem(r.prepare(), 0, "CURITIBA, 05 de MARÇO de 2024")->rect.top(), banda + 10, 0.01);
+    // The restored design ties the date and the line to the memo again.
+    r.restoreDesign();
+    expectSameLayout(r.prepare(), prepared);
 }
 
 TEST(ReportLayout, aTextThatShrinksToFitStaysInItsBoxOnItsRow)
@@ -264,6 +301,16 @@
     // before comparing. The tops themselves differ, because the smaller font has a smaller ascent.
     EXPECT_NEAR(encolhe.rect.top() + report::ascentMm(encolhe.font) - 10, cabe.rect.top() + report::ascentMm(cabe.font),
                 0.01);
+
+    // Without shrinking the text prints in the size set, here a larger one than designed.
+    r.keepDesign();
+    auto *contabil = r.find<Label>("Texto1");
+    contabil->shrinkToFit = false;
+    contabil->setFontSize(12);
+    EXPECT_EQ(textItem(r.prepare(), 0, "Cta. Contabil")->font.pointSizeF(), 12);
+    // The element's own font belongs to the design as much as its public settings do.
+    r.restoreDesign();
+    expectSameLayout(r.prepare(), prepared);
 }
 
 TEST(ReportLayout, aMemoThatDoesNotWrapPrintsEachOfItsLinesWholeOneUnderTheOther)
@@ -295,6 +342,15 @@
     }
     EXPECT_EQ(memoLines, formas);
     EXPECT_TRUE(textItem(prepared, 0, "Através das formas").has_value());
+
+    // Brought to the front, the memo is drawn after the label, now with one line less.
+    r.keepDesign();
+    memo->lines.removeLast();
+    memo->bringToFront();
+    EXPECT_EQ(r.prepare().pageTexts(0), QStringList({"Através das formas", formas[0], formas[1]}));
+    // The design holds the drawing order too: the memo comes first again, with all its lines.
+    r.restoreDesign();
+    expectSameLayout(r.prepare(), prepared);
 }
 
 TEST(ReportLayout, aMemoTallerThanAPageGoesOnOverTheNextPagesWithoutLosingALine)
@@ -429,6 +485,19 @@
     EXPECT_EQ(r.find<Label>("txtNomeCedente3"), outro);
     delivery->remove(outro);
     EXPECT_EQ(r.find<Label>("txtNomeCedente3")->caption, "OUTRO");
+
+    // Settings of the report and of a band: with a margin and the first band printing, everything
+    // moves down by both.
+    r.keepDesign();
+    const PreparedReport kept = r.prepare();
+    r.page.topMargin = 40;
+    delivery->enabled = true;
+    EXPECT_NEAR(textItem(r.prepare(), 0, "OUTRO")->rect.top(), (40 + 187 + 367 + 72) * mmPerPixel, 1e-6);
+    r.restoreDesign();
+    expectSameLayout(r.prepare(), kept);
+    // A new element forgets the design kept, so there is nothing left to go back to.
+    receipt->add<Label>("lblNovo", 10, 100, 100, 14);
+    EXPECT_ANY_THROW(r.restoreDesign());
 }
 
 TEST(ReportLayout, aSubDetailWalksItsOwnRowsAfterEachRecord)
